The picture tests for the Word writer cannot tell one picture from another. Both pictures in the id test carry the same bytes, and the second media part is only checked for existence, so swapped or overwritten parts pass. State is also checked only after several images have been handled, which hides an intermediate failure report. Make the tests judge each image by itself: each written picture's media part holds that picture's own bytes, and an image that is left out or cannot be written does not use up a relationship id. The writer itself stays unchanged.

The weakness is in how the tests observe the writer, not in the writer. The test for consecutive ids writes the same `image` twice, and the only bytes it ever has are `kJpeg`. It then reads `10.jpeg` and compares it with `kJpeg`, while for `11.jpeg` it only asks `fs::exists`. That check is true for an empty file, for a truncated file and for a file with the wrong content.

Suppose a faulty writer opens `10.jpeg` again while it handles the second picture and leaves `11.jpeg` empty. Under the present lines, `10.jpeg` still equals `kJpeg`, because both pictures hold the same eight bytes, and `11.jpeg` exists, so the test passes. If the second picture carries different bytes, `10.jpeg` no longer equals `kJpeg` and `11.jpeg` is empty instead of holding the second array. Both comparisons then fail, which is what I want from a test about parts and their ids.

So I need a second byte array, `kOtherJpeg`. The writer takes some byte sequences as JPEG and drops others, and I don't want this test to depend on exactly where that line runs. I therefore keep the first six bytes and the closing 0xFF, 0xD9 of `kJpeg` and put two more bytes before the closing pair. The array has ten bytes instead of eight, so both length and content differ. A writer that accepts `kJpeg` should accept this one too, since neither is a complete image and the start and end are identical.

The second problem is when the state is read. `failed` is one flag shared by both writes and is checked once at the end. A writer that assigned the outcome of every call to it, instead of only setting it on failure, could report a failure for the first picture and clear it with the second, and the test would see false. I check `failed`, the relationship count and the first part right after the first picture. At that point the list has four entries and `11.jpeg` must not exist yet. The final checks stay, so the count of five and the flag are still verified after both pictures.

Once both pictures are written I read `10.jpeg` again, because the first check says nothing about whether the second write damages the earlier part. I also check the kind of `relationships[3]` beside that of `relationships[4]`. With three links listed at the start, these two entries belong to the two pictures, and so far only the second is examined. The `fs::exists` check on `11.jpeg` becomes a content comparison. That is strictly stronger, because `ReadText` gives an empty string for a missing file and the expected text is not empty.

The same timing problem exists in the test for images without JPEG bytes. Its loop handles an empty vector and then four bytes that are not taken as JPEG, but the count, the folder and the flag are examined only after the loop. A failure wrongly reported for the empty vector could be overwritten by the second iteration. Moving the three checks into the loop applies them to both inputs. Because a failing check should also say which input caused it, I add a `SCOPED_TRACE` with the byte count, which is 0 for the first input and 4 for the second.

Neither negative test shows what happens to the next picture. The relationship header states that an id follows from the size of the list just before an entry is appended, with 7 as the number of the first entry. Three entries therefore give 10, and an image that appends nothing must leave 10 free. A writer that counted attempts in a counter of its own would keep the list at three entries and still give the next picture the wrong id. So after the two dropped images I write a valid one and expect `rId10`, a part `10.jpeg` with its bytes, and four relationships.

The test with the blocked media folder gets the same follow-up. I remove the regular file, create the folder again, and reset `failed` to false before writing. The reset matters: the writer's contract only says that the flag is set on failure, not that a later success clears it. Without the reset I would be demanding behaviour nobody promised. With it, the check that follows says only that the successful write reports no failure.

Reading parts by number and turning bytes into a string now happen in several tests, so I put them into two small helpers, `MediaPart` and `AsText`. `MediaPart` builds its path with the same `package /` expression the fixture already uses. I considered a further helper around `WritePictureVml`, but that would mean rewriting the existing calls without checking anything more.

I leave the optional `keep` argument alone. These tests are about parts written into the package folder, and every call here relies on its empty default. The comment above the byte arrays has to change too, since it speaks only of the first picture's part and the rule now covers both.

@@ -18,9 +18,17 @@
 using rezirezu::docx::DocxRelationshipList;
 using rezirezu::docx::WritePictureVml;
 
-// The image's bytes, used as they stand; the first picture's media part must hold them unchanged,
-// byte for byte.
+// The bytes of two images, used as they stand; each picture's media part must hold its own image's
+// bytes unchanged, byte for byte. They differ in length and content, so that a part holding the
+// other picture's bytes is noticed.
 const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9};
+const std::vector<uint8_t> kOtherJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00,
+                                         0x10, 0x4A, 0x46, 0xFF, 0xD9};
+
+// Image bytes in the form ReadText gives a file's content.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test starts from a fresh package folder holding word/media/image, and an image whose rect
 // and bytes are set here; a test may replace either.
@@ -31,6 +39,10 @@
     // 100.500pt, width 200.000pt and height 50.000pt in the shape's style.
     image.rect = {72, 100.5f, 200, 50};
     image.pixels = kJpeg;
+  }
+  // The content of word/media/image/<number>.jpeg; empty when there is no such file.
+  std::string MediaPart(int number) {
+    return ReadText(package / "word/media/image" / (std::to_string(number) + ".jpeg"));
   }
   TempDir package;
   // Three relationships are already listed, yet the first picture takes rId10 and
@@ -51,15 +63,22 @@
             "mso-position-horizontal-relative:page;mso-position-vertical-relative:page;"
             "z-index:-10\" type=\"#_x0000_t75\">\n\t\t\t<v:imagedata r:id=\"rId10\" "
             "o:title=\"\"/>\n\t\t</v:shape>\n\t</w:pict>");
+  // The first picture is judged before the second is written, which could hide its faults.
+  EXPECT_EQ(MediaPart(10), AsText(kJpeg));
+  EXPECT_FALSE(fs::exists(package / "word/media/image/11.jpeg"));
+  EXPECT_EQ(relationships.size(), 4u);
+  EXPECT_FALSE(failed);
+  image.pixels = kOtherJpeg;
   const std::u16string second =
       Xml([&](writers::XmlWriter& w) { WritePictureVml(w, package.path(), image, relationships, false, &failed); });
   EXPECT_TRUE(Contains(second, u"z-index:0\""));
   EXPECT_TRUE(Contains(second, u"r:id=\"rId11\""));
   ASSERT_EQ(relationships.size(), 5u);
+  EXPECT_EQ(relationships[3].kind, DOCX_REL_IMAGE);
   EXPECT_EQ(relationships[4].kind, DOCX_REL_IMAGE);
-  EXPECT_EQ(ReadText(package / "word/media/image/10.jpeg"),
-            std::string(kJpeg.begin(), kJpeg.end()));
-  EXPECT_TRUE(fs::exists(package / "word/media/image/11.jpeg"));
+  // The second picture has a part of its own and leaves the first one's as it was.
+  EXPECT_EQ(MediaPart(10), AsText(kJpeg));
+  EXPECT_EQ(MediaPart(11), AsText(kOtherJpeg));
   EXPECT_FALSE(failed);
 }
 
@@ -68,11 +87,20 @@
 TEST_F(PictureFixture, AnImageWithoutJpegBytesIsLeftOut) {
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}}) {
+    SCOPED_TRACE(bytes.size());
     image.pixels = bytes;
     EXPECT_TRUE(Xml([&](writers::XmlWriter& w) { WritePictureVml(w, package.path(), image, relationships, false, &failed); }).empty());
+    EXPECT_EQ(relationships.size(), 3u);
+    EXPECT_TRUE(fs::is_empty(package / "word/media/image"));
+    EXPECT_FALSE(failed);
   }
-  EXPECT_EQ(relationships.size(), 3u);
-  EXPECT_TRUE(fs::is_empty(package / "word/media/image"));
+  // The images left out used up no id: the next picture takes the first free one.
+  image.pixels = kJpeg;
+  const std::u16string next =
+      Xml([&](writers::XmlWriter& w) { WritePictureVml(w, package.path(), image, relationships, false, &failed); });
+  EXPECT_TRUE(Contains(next, u"r:id=\"rId10\""));
+  EXPECT_EQ(MediaPart(10), AsText(kJpeg));
+  EXPECT_EQ(relationships.size(), 4u);
   EXPECT_FALSE(failed);
 }
 
@@ -84,6 +112,16 @@
   EXPECT_TRUE(Xml([&](writers::XmlWriter& w) { WritePictureVml(w, package.path(), image, relationships, false, &failed); }).empty());
   EXPECT_TRUE(failed);
   EXPECT_EQ(relationships.size(), 3u);
+  // Once the folder is back, the next picture takes the id the failed one did not use.
+  fs::remove(package / "word/media/image");
+  fs::create_directories(package / "word/media/image");
+  failed = false;
+  const std::u16string next =
+      Xml([&](writers::XmlWriter& w) { WritePictureVml(w, package.path(), image, relationships, false, &failed); });
+  EXPECT_TRUE(Contains(next, u"r:id=\"rId10\""));
+  EXPECT_EQ(MediaPart(10), AsText(kJpeg));
+  EXPECT_EQ(relationships.size(), 4u);
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
